When the application quits while a script is running, only the shell is killed. A command the shell is waiting for, or has put in the background, runs on unseen, and the script gets no chance to clean up after itself. Quitting should end the shell together with the commands it started, except those that moved to a process group of their own. They should first be asked to terminate and killed only if they linger, and quitting may take about half a second longer for that. It is acceptable that scripts no longer share the application's controlling terminal. A normal run must still leave background children alone.

The branch I care about is the one after the nested event loop. If the loop ends because the application quits, process.state() is still not NotRunning, and the code calls process.kill() and then process.waitForFinished(). The comment there says the aim is to stop the script rather than leave it running unseen. QProcess::kill() sends SIGKILL to one process, though, and that process is the shell. Nothing forwards the signal to the commands the shell has started, so the stated aim is met only when the shell itself is doing the work.

Take the command "sleep 60; echo done". The shell forks sleep and waits for it. On quit, the present lines kill the shell, the sleep is reparented, and it runs on for whatever is left of its 60 seconds. With a build or a copy in place of sleep, work that nobody can see carries on after the window is gone. SIGKILL has a second cost: it cannot be trapped, so a script that sets a TERM trap to remove its temporary files never gets to run it.

To reach the commands as well, I need something that names all of them. A process group does that, and kill() with a negative id signals every member. Today the child process modifier only enlarges the pipe, so the shell stays in the application's own group, and signalling that group would hit the application too. The modifier is the right place to separate them, because it runs in the child before the shell is executed, and setsid() is safe to call there. Walking the process tree to find descendants is the alternative, but it races with new forks and loses anything already reparented.

I prefer setsid() to setpgid() because of the terminal. A background process group that reads from /dev/tty is stopped by SIGTTIN, and then the shell might never end and the run would hang. In a new session there is no controlling terminal, so opening /dev/tty fails at once. The price is that a script can no longer prompt on the terminal the application was started from, and Ctrl-C in that terminal no longer reaches the script directly. Standard input is already the null device, so I consider interactive scripts outside what this function supports.

The stopping sequence deserves its own function, stop_script. It sends SIGTERM to the group first. Signalling the whole group matters even for the trap case, because a shell defers its trap until the foreground command ends. For "trap 'echo bye; exit' TERM; sleep 60", the present lines kill the shell and no bye is ever written. With the group signal, the sleep ends, the trap runs, and bye reaches the collected output. That is a small visible difference: a stopped script's last words can now appear in the result.

After SIGTERM I wait for the group rather than just for the shell. A shell without a trap dies immediately while its child may still be removing a half-written file, so killing the rest as soon as the shell ends would defeat the purpose. Signal 0 tells me whether any member is left. While the shell runs, I wait in process.waitForFinished() with a short timeout, which also keeps reading the pipe, so a script that writes during its cleanup does not block. Once the shell is gone, a plain 10 ms sleep is enough between checks.

The wait has to be bounded, because it holds up quitting. I choose 500 ms, after which the group gets SIGKILL. For "trap '' TERM; sleep 60", both processes ignore SIGTERM, so this is the path that ends them. I send SIGKILL only right after a check has found the group still present, so a group that has already disappeared is not signalled again.

Two edge cases shape the start and the end of the function. The loop can return while the child is still starting, before its session exists, so I call waitForStarted() first and read processId() only when that succeeds. The id must also be saved before waiting, since QProcess resets it to 0 when the shell ends, and kill() with 0 would signal the application's own group. If the group cannot be reached at all, the final process.kill() and waitForFinished() still deal with the shell as they do today, and they do nothing once it has ended.

Stopping happens only when the shell is still running after the loop, so a background child left by a shell that ended normally is not signalled. A command that creates its own session or group escapes the signal, and I accept that. Tests should quit the application during a run and check that a foreground child and a background child are both gone, that a TERM trap's output is collected, and that a script ignoring SIGTERM still ends soon after the grace period. One more should check that a background child survives a normal run.

@@ -1,13 +1,21 @@
 #include "runner/outputcapture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace runner {
 
 namespace {
+
+// How long a script that is being stopped may take to clean up before it is killed, and how
+// often to look whether it is gone.
+constexpr int StopGraceMs = 500;
+constexpr int StopPollMs = 10;
 
 // Moves everything QProcess holds into the buffer.
 void collect(QProcess &process, CapturedOutput &result) {
@@ -28,6 +36,33 @@
     }
 }
 
+// Ends the shell and the commands in its process group: asks first, so that traps and handlers
+// can clean up, then kills what is left after the grace period.
+void stop_script(QProcess &process) {
+    // Once started, the child has run its modifier, so the group exists.
+    if (process.waitForStarted()) {
+        // Kept here because QProcess forgets the id when the shell ends, which may be before
+        // the rest of the group does.
+        const auto group = static_cast<pid_t>(process.processId());
+        const QDeadlineTimer deadline(StopGraceMs);
+        ::kill(-group, SIGTERM);
+        while (::kill(-group, 0) == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(-group, SIGKILL);
+                break;
+            }
+            // Waiting through QProcess also keeps the pipe drained.
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(StopPollMs);
+            else
+                QThread::msleep(StopPollMs);
+        }
+    }
+    // Covers a shell the group signal did not reach; does nothing once it has ended.
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 CapturedOutput capture_output(const QString &command, const QString &shell) {
@@ -35,9 +70,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Runs in the child once its standard handles are in place. A larger pipe lets a chatty
-    // script write on while this side is busy and halves the wake-ups; failing is harmless.
-    process.setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); });
+    // Runs in the child once its standard handles are in place. A session of its own gives the
+    // script a process group that stop_script can signal without hitting this process. A larger
+    // pipe lets a chatty script write on while this side is busy and halves the wake-ups;
+    // failing is harmless.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    });
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
@@ -54,12 +94,10 @@
     process.start(shell, {QStringLiteral("-c"), command});
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // The loop also ends when the application quits: stop the script rather than leave it
-    // running unseen.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The loop also ends when the application quits: stop the script and the commands it
+    // started rather than leave them running unseen.
+    if (process.state() != QProcess::NotRunning)
+        stop_script(process);
 
     result.started = process.error() != QProcess::FailedToStart;
     if (!result.started)
